Each enemy planet is built from concentric layers, but every ring and the mantle inside them are drawn with the planet's one look. On a planet with several rings the player can hardly see where one layer ends and the next begins, or how deep a shot has dug.

Give the layers under the crust looks of their own, so that neighbouring layers are easy to tell apart. The outermost ring keeps the look it has today, and no layer may be mistaken for the core. The three bosses should each show an order of their own. Sizes, solidity and seeds must stay as they are.

The loop over `t.rings` in `BuildPieces` passes `t.look` for every ring, and the mantle call passes `t.look` as well. The only visual difference between two layers is therefore the seed, which is `t.seed` plus the ring's index for rings and `t.seed + 40` for the mantle. A different seed gives another pattern of the same material, so the border between two layers is probably hard to see.

The boss entries show how much this hides. The `Metal` boss with seed 353 has rings of 200, 148 and 104 texels, and today all three are `Metal`. The `RotateAround` boss with seed 464 has rings of 230, 176 and 128 texels, and all of them, plus its mantle, are `Rock`. Each layer is a separate piece with its own solidity, yet the planet reads as one block of material.

What is missing is a rule that goes from depth to look. I count depth from the crust: the outermost ring is 0, the next ring is 1, and the mantle comes one step after the innermost ring. In `BuildPieces` the counter `order` already has exactly this value. It starts at 0, grows by one per ring, and equals the number of rings when the mantle is made.

The direct alternative is to store a look in every ring of every table entry. That spreads the same choice over all the planets and makes it easy to forget one. Most planets need nothing special, because what lies under a `Desert` crust can be the same whatever the planet's size or behaviour. So I prefer one small table keyed by the crust, `kStrata`, with an optional `strata` list in `EnemyPlanetTuning` for an entry that wants something else.

Each row of `kStrata` lists three looks. That covers four layers, for example four rings or three rings with a mantle, which I believe is the deepest any current entry goes. Four looks remain once `Lava` is left to the cores, so each crust can simply use the other three beneath it, and no look has to appear twice in one planet.

Two properties of that table matter: a layer must differ from the one directly above it, and none may use `kCoreLook`, because the core has to stay recognisable as the target. Both can be checked while compiling, since the rows are plain enum values. `StrataAreDistinct` walks each row from its crust inwards, and a `static_assert` rejects a bad row before anybody has to notice it on screen. The optional lists are vectors, so this check does not cover them; whoever writes one has to follow the same rule, and the field's comment says so.

`LookAtDepth` returns `t.look` for depth 0, so the outermost ring cannot change. For deeper layers it takes the entry's own `strata` if there is one, otherwise the row for the crust. A layer deeper than the list gets the list's last look, which keeps the index in range if a later entry adds a ring. A crust with no row, such as `Lava`, falls back to `t.look`, which is today's result.

As an example, a `Desert` planet with four rings and no list of its own gives `Desert`, `Desert`, `Desert`, `Desert` under the present lines. Under the new ones it gives `Desert`, `Rock`, `Metal`, `Ice`. A planet with one ring and no mantle asks only for depth 0, so it looks the same as before. A `Desert` planet with one ring and a mantle keeps its `Desert` ring and gets a `Rock` mantle.

The bosses get explicit lists, so that they stand apart from ordinary planets with the same crust by more than `kBossTint`. The boss with seed 353 becomes `Metal`, `Ice`, `Rock`. The `RotationCenter` boss with seed 454 lists `Ice`, `Desert`, `Rock`, and the third of these goes to its mantle. The `RotateAround` boss with seed 464 lists `Metal`, `Ice`, `Desert`, again with the last for the mantle. Designated initializers must follow declaration order, so `strata` is declared between `look` and `seed`, and the entries set it in that position.

The mantle needs some care. Its call passes `order++` as the last argument, and C++ does not fix the order in which function arguments are evaluated. Calling `LookAtDepth(t, order)` inside the same argument list could therefore read `order` before or after the increment. I compute the look in a local variable first, which makes the depth unambiguous. The ring call has no such problem, because `order` is incremented in a separate statement there.

Nothing about the fight should move. Texel sizes, hole fractions, solidity values, seeds, sorting orders and piece names are passed exactly as before, and only the look argument differs. I must not suggest that a look says how hard a layer is: the rings of each boss share one solidity, 5 for the first and 7 for the other two. The comment at the top therefore says that the looks tell depth and not hardness. Since every ring already has its own seed, the number of generated textures should stay about the same, although that depends on how the piece builder shares them.

A test should build a few templates and compare the textures of their pieces. The outermost ring should match a piece made with the planet's own look and the same seed, and the second ring should match one made with the look listed for depth 1. A planet with a mantle is the case most worth pinning, because that is where an off-by-one in the depth would show. One boss should also be compared with its own list, to prove that the list wins over the crust's row. The rule about neighbours and the core's look needs no test for `kStrata`, since the compiler enforces it, but a test could apply it to the bosses' lists too.

@@ -14,7 +14,14 @@
 // and a first-stage planet dies in two or three shots; bigger planets are harder per piece, so a shot
 // digs a shallower tunnel, and as the stages add solidity the starting missile digs less and less until
 // upgrades are needed (the first world's last stages already beat it).
+//
+// The looks of the layers tell depth, not hardness: the outermost ring wears the planet's own look (its
+// crust), and every layer beneath it, the mantle included, the next look of the crust's strata, so the
+// player sees where a layer ends and how deep a tunnel goes. A template may list strata of its own, as
+// the bosses do. The cores keep kCoreLook to themselves.
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,10 @@
     PlanetSize size;
     PlanetProperty property = PlanetProperty::Default;
     bool isBose = false;
-    PlanetLook look = PlanetLook::Rock;
+    PlanetLook look = PlanetLook::Rock;  // the crust: the outermost layer
+    // The looks beneath the crust, from the second layer inwards, the last one repeated; empty: those of
+    // kStrata for the crust. Neighbours should differ, and none should be kCoreLook.
+    std::vector<PlanetLook> strata;
     uint32_t seed = 1;
     std::vector<Layer> rings;  // outer layer first
     Layer core;                // the core's diameter (one core in the middle or off it) and solidity
@@ -180,6 +190,7 @@
      .size = Big,
      .isBose = true,
      .look = PlanetLook::Metal,
+     .strata = {PlanetLook::Ice, PlanetLook::Rock},
      .seed = 353,
      .rings = {{200, 0.74f, 5.f}, {148, 0.7f, 5.f}, {104, 0.62f, 5.f}},
      .core = {64, 0.f, 8.f},
@@ -241,6 +252,7 @@
      .property = RotationCenter,
      .isBose = true,
      .look = PlanetLook::Metal,
+     .strata = {PlanetLook::Ice, PlanetLook::Desert, PlanetLook::Rock},
      .seed = 454,
      .rings = {{230, 0.76f, 7.f}, {176, 0.72f, 7.f}, {128, 0.74f, 7.f}},
      .core = {0, 0.f, 7.f},
@@ -257,6 +269,7 @@
      .property = RotateAround,
      .isBose = true,
      .look = PlanetLook::Rock,
+     .strata = {PlanetLook::Metal, PlanetLook::Ice, PlanetLook::Desert},
      .seed = 464,
      .rings = {{230, 0.76f, 7.f}, {176, 0.72f, 7.f}, {128, 0.68f, 7.f}},
      .core = {50, 0.f, 9.f},
@@ -271,6 +284,45 @@
      .tint = kBossTint},
 };
 constexpr PlanetLook kCoreLook = PlanetLook::Lava;
+
+// What lies under each crust, from the second layer inwards.
+struct CrustStrata {
+    PlanetLook crust;
+    std::array<PlanetLook, 3> beneath;
+};
+constexpr CrustStrata kStrata[] = {
+    {PlanetLook::Rock, {PlanetLook::Desert, PlanetLook::Metal, PlanetLook::Ice}},
+    {PlanetLook::Ice, {PlanetLook::Rock, PlanetLook::Desert, PlanetLook::Metal}},
+    {PlanetLook::Desert, {PlanetLook::Rock, PlanetLook::Metal, PlanetLook::Ice}},
+    {PlanetLook::Metal, {PlanetLook::Rock, PlanetLook::Desert, PlanetLook::Ice}},
+};
+
+// Whether every layer of kStrata differs from the one above it and from the cores.
+constexpr bool StrataAreDistinct() {
+    for (const CrustStrata& s : kStrata) {
+        PlanetLook above = s.crust;
+        for (PlanetLook look : s.beneath) {
+            if (look == above || look == kCoreLook) return false;
+            above = look;
+        }
+    }
+    return true;
+}
+static_assert(StrataAreDistinct(), "neighbouring strata must differ and leave kCoreLook to the cores");
+
+// The look of the layer `depth` steps under the crust (0: the crust itself). A layer deeper than the list
+// wears its last look; a crust without strata goes all the way down.
+PlanetLook LookAtDepth(const EnemyPlanetTuning& t, int depth) {
+    if (depth <= 0) return t.look;
+    std::span<const PlanetLook> beneath = t.strata;
+    if (beneath.empty()) {
+        for (const CrustStrata& s : kStrata)
+            if (s.crust == t.look) beneath = s.beneath;
+    }
+    if (beneath.empty()) return t.look;
+    return beneath[std::min(static_cast<size_t>(depth), beneath.size()) - 1];
+}
+
 constexpr const char* kTag = "EnemyDestructible";
 constexpr float kMountSink = 0.03f;  // the turrets' feet stand this far inside the rim
 constexpr float kCoreFill = 0.92f;   // candidate cores are this share of the room they have
@@ -318,8 +370,8 @@
     int order = 0;
     for (const Layer& ring : t.rings) {
         heart.pieces.push_back(Piece(body, t, "Layer" + std::to_string(order + 1), ring.texels,
-                                     ring.innerFraction, t.look, t.seed + static_cast<uint32_t>(order),
-                                     ring.solidity, false, order));
+                                     ring.innerFraction, LookAtDepth(t, order),
+                                     t.seed + static_cast<uint32_t>(order), ring.solidity, false, order));
         ++order;
     }
     const bool withMantle =
@@ -327,8 +379,10 @@
     const int hole = HoleTexels(t);
     if (withMantle) {
         float solidity = t.rings.empty() ? t.core.solidity : t.rings.back().solidity;
+        // One layer under the innermost ring; taken before `order` moves on to the cores.
+        const PlanetLook look = LookAtDepth(t, order);
         heart.pieces.push_back(
-            Piece(body, t, "Mantle", hole, 0.f, t.look, t.seed + 40, solidity, false, order++));
+            Piece(body, t, "Mantle", hole, 0.f, look, t.seed + 40, solidity, false, order++));
     }
     const uint32_t coreSeed = t.seed + 50;
     if (t.property == RandomCenter || t.property == RotationCenter) {
